The Windows tests for non-ASCII paths cover less than they promise. They assume that the temporary folder is ASCII, so on a machine where it isn't they fail before the core is asked anything. They also give the core only mapped reads, and the report check uses just one relative path, resolved from the plain temporary folder. Please make the tests work with a temporary folder in any script. They should also check the bare file name from inside a folder in each script, the full path, and the small-file whole read, including the names that must open nothing.

These tests exist to show that the core's paths are UTF-8 whatever the ANSI code page. Their own setup rests on that code page, though. `TempFolder` calls `GetTempPathA`, and both tests build `wide_temp` by widening each `char` on its own. The comment in the first test admits the condition: the temporary folder is ASCII. That is an odd thing to assume in a test about names that are not.

Suppose the temporary folder is `C:\Données\` under code page 1252. `GetTempPathA` gives the single byte E9 for the é. Where `char` is signed, as it normally is on Windows, widening that byte gives U+FFE9 instead of U+00E9. `wide_temp` then names a folder that doesn't exist, so `WriteWideFile` returns false and the `ASSERT_TRUE` stops the test. Even with a correct wide path, `expected_start` would hold the byte E9 where a UTF-8 report has C3 A9. The test would fail without saying anything about the core.

The remedy is to take the folder from `GetTempPathW` and derive the narrow form from it with `WideCharToMultiByte` and `CP_UTF8`. For the same folder, `wide_temp` then holds U+00E9 and `temp` holds C3 A9, which is the form the core is documented to take. For an ASCII folder both strings come out as they do today. I could instead keep `GetTempPathA` and convert its bytes through `CP_ACP`, but a folder outside the code page would already be damaged by then. The wide string has to be the source.

The second gap is the shape of the paths. The first test makes the temporary folder the current directory and passes only `relative`, the row's folder and file. So the current directory that completes the path in the report never holds the row's script. A program started inside a folder with a Chinese name does exactly that, and it deserves a check in each script.

For the Chinese row, today's only input is `数据\数据.sav` with the temporary folder current. I want two more inputs for the same file. One is `数据.sav` with the folder `数据` current, and the other is `temp` followed by `数据\数据.sav`. All three must give the report that starts with `temp` and `relative`, so `expected_start` can stay as it is and serve every form. That is also the stronger statement: however the path is written, the report names one file in one way.

I put the three forms in a small table inside the loop, each with the current directory it is written for. The order matters. Windows doesn't remove a folder that is a process's current directory, so the form that enters the row's folder can't come last. With the full path last, its directory is `wide_temp` again, and the cleanup at the end of the loop finds the folder free. I also check the result of `SetCurrentDirectoryW`, because a silent failure there would make a relative form fail with a misleading open error.

The third gap is the way the file is read. Both tests go through `AnalyzePathMapped`, while `SavAnalysisOptions` offers `SAV_READ_SMALL_WHOLE`, which reads a small file by path into memory and maps a larger one. Its `path` is documented as UTF-8 on every system, just as for the mapped reading. The two readings may well share their open step, but I would have to check that, and a test shouldn't depend on it. The file that `BuildSav` makes here has no variable records and no data, so it comes to 184 bytes and is almost certainly small enough to be read whole.

A short helper beside the tests zero-initialises the options, sets `reading` and `path`, and calls `AnalyzeSav`. `sav_fixture.h` has no such door, and only this file needs it. In the first test each form must give `SAV_OK` through it too. I don't render a second report from that analysis, because the report takes its path as a separate argument and would repeat the check just made.

The second test needs the whole read even more, since its point is that wrong bytes open nothing. `M\xFCller.sav` must give `SAV_ERROR_OPEN`, because FC is no valid UTF-8. `M\xC3\xBCller.sav` must give `SAV_OK`, and the Polish name must not open the `L\u00F3dz.sav` that a best fit would find. `ReadSmallSavFile` is documented to give the failures the mapping analysis would give, so the expected codes are the same three. The middle one matters as a control: without it, a path that is wrong in its folder part would make the two refusals pass for the wrong reason.

The existing expectations all stay, including the comparison of the report's start with the raw header bytes. The failure text gains the path's bytes in hexadecimal, since the script alone no longer says which form failed. An empty result from `TempFolder` still stops each test at once, only now it is the wide string that is asserted.

What these tests should pin down is therefore the path contract itself. A name in any of the four scripts opens the file from either current directory or by its full path, by either reading, and the report spells its full path in UTF-8. Code page bytes, and a name that only resembles an existing one, are refused by both readings.

@@ -26,11 +26,20 @@
     {"emoji", L"\U0001F4CA", "\xF0\x9F\x93\x8A"},
 };
 
-std::string TempFolder()
+std::wstring TempFolder()
 {
-    char temp[MAX_PATH];
-    DWORD length = GetTempPathA(sizeof temp, temp);
-    return length > 0 && length < sizeof temp ? std::string(temp, length) : std::string();
+    wchar_t temp[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    return length > 0 && length < MAX_PATH ? std::wstring(temp, length) : std::wstring();
+}
+
+/* A path as the system holds it, in the UTF-8 the core is given. */
+std::string Utf8(const std::wstring &wide)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), NULL, 0, NULL, NULL);
+    std::string text(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &text[0], size, NULL, NULL);
+    return text;
 }
 
 bool WriteWideFile(const std::wstring &path, const Bytes &bytes)
@@ -44,11 +53,20 @@
     return complete;
 }
 
+/* The other reading of a file by path: a small one read whole, not mapped. */
+int AnalyzePathWhole(const std::string &path, SavAnalysis *analysis)
+{
+    SavAnalysisOptions options = {};
+    options.reading = SAV_READ_SMALL_WHOLE;
+    options.path = path.c_str();
+    return AnalyzeSav(&options, analysis);
+}
+
 TEST(NonAsciiWin32, Utf8PathsInEveryScriptAndHeaderBytesArriveUnchanged)
 {
-    std::string temp = TempFolder();
-    ASSERT_FALSE(temp.empty());
-    std::wstring wide_temp(temp.begin(), temp.end());  /* the temporary folder is ASCII */
+    std::wstring wide_temp = TempFolder();
+    ASSERT_FALSE(wide_temp.empty());
+    std::string temp = Utf8(wide_temp);
     SavFixture fixture;
     fixture.product = "@(#) SPSS DATA FILE \xE9\xE8\xEA \x80\x9F\xFF";
     fixture.creation_date = "18 D\xE9" "c 26";
@@ -60,19 +78,34 @@
         CreateDirectoryW(folder.c_str(), NULL);
         std::wstring file = folder + L"\\" + row.wide + L".sav";
         ASSERT_TRUE(WriteWideFile(file, bytes)) << row.script;
-        /* Relative to the temporary folder, so that the report's full form is made. */
-        SetCurrentDirectoryW(wide_temp.c_str());
-        std::string relative = std::string(row.utf8) + "\\" + row.utf8 + ".sav";
+        std::string name = std::string(row.utf8) + ".sav";
+        std::string relative = std::string(row.utf8) + "\\" + name;
         std::string expected_start = "\r\n" + temp + relative + "\r\n\r\n" + product + "\r\ncreation date        " +
                                      fixture.creation_date + "\r\n";
 
-        SavAnalysis analysis;
-        EXPECT_EQ(AnalyzePathMapped(relative.c_str(), &analysis), SAV_OK) << row.script << ": " << HexBytes(relative);
-        std::string report;
-        FormatReport(&analysis, relative.c_str(), AppendToString, &report);
-        EXPECT_EQ(report.substr(0, expected_start.size()), expected_start)
-            << row.script << "\ngot:      " << HexBytes(report.substr(0, expected_start.size()))
-            << "\nexpected: " << HexBytes(expected_start);
+        /* However the path is written, the report's full form is the same. The last form is
+           back in the temporary folder, so that the row's own can be removed. */
+        const struct {
+            std::wstring directory;   /* the current one */
+            std::string path;
+        } forms[] = {
+            {wide_temp, relative},
+            {folder, name},
+            {wide_temp, temp + relative},
+        };
+        for (const auto &form : forms) {
+            EXPECT_NE(SetCurrentDirectoryW(form.directory.c_str()), 0) << row.script;
+            SavAnalysis analysis;
+            EXPECT_EQ(AnalyzePathMapped(form.path, &analysis), SAV_OK) << row.script << ": " << HexBytes(form.path);
+            std::string report;
+            FormatReport(&analysis, form.path.c_str(), AppendToString, &report);
+            EXPECT_EQ(report.substr(0, expected_start.size()), expected_start)
+                << row.script << ": " << HexBytes(form.path)
+                << "\ngot:      " << HexBytes(report.substr(0, expected_start.size()))
+                << "\nexpected: " << HexBytes(expected_start);
+            EXPECT_EQ(AnalyzePathWhole(form.path, &analysis), SAV_OK)
+                << row.script << ", read whole: " << HexBytes(form.path);
+        }
         DeleteFileW(file.c_str());
         RemoveDirectoryW(folder.c_str());
     }
@@ -82,9 +115,9 @@
    different one by best fit; as UTF-8 neither is taken for a name it doesn't spell. */
 TEST(NonAsciiWin32, CodePageBytesOpenNoFile)
 {
-    std::string temp = TempFolder();
-    ASSERT_FALSE(temp.empty());
-    std::wstring wide_temp(temp.begin(), temp.end());
+    std::wstring wide_temp = TempFolder();
+    ASSERT_FALSE(wide_temp.empty());
+    std::string temp = Utf8(wide_temp);
     SavFixture fixture;
     Bytes bytes = BuildSav(fixture);
     const std::wstring names[] = {L"M\u00FCller.sav", L"L\u00F3dz.sav"};
@@ -95,6 +128,10 @@
     EXPECT_EQ(AnalyzePathMapped((temp + "M\xC3\xBCller.sav").c_str(), &analysis), SAV_OK) << "the same name in UTF-8";
     EXPECT_EQ(AnalyzePathMapped((temp + "\xC5\x81\xC3\xB3" "d\xC5\xBA.sav").c_str(), &analysis), SAV_ERROR_OPEN)
         << "\xC5\x81\xC3\xB3" "d\xC5\xBA.sav opened L\xC3\xB3" "dz.sav";
+    EXPECT_EQ(AnalyzePathWhole(temp + "M\xFCller.sav", &analysis), SAV_ERROR_OPEN) << "cp1252 bytes, read whole";
+    EXPECT_EQ(AnalyzePathWhole(temp + "M\xC3\xBCller.sav", &analysis), SAV_OK) << "the name in UTF-8, read whole";
+    EXPECT_EQ(AnalyzePathWhole(temp + "\xC5\x81\xC3\xB3" "d\xC5\xBA.sav", &analysis), SAV_ERROR_OPEN)
+        << "a best fit was read whole";
     for (const std::wstring &name : names)
         DeleteFileW((wide_temp + name).c_str());
 }
